The journal's idea of its own file can stop matching what is on disk. After reseal() replaces a journal that has unsaved changes, the end of the kept steps is still counted in the old file's bytes, so retire() may delete those changes. A failed first append leaves an empty file, and a failed rewrite leaves half an image. An adopted journal that is written anew may wrongly claim the saved file's key. A journal that another program removed is not kept aside on retire(). Unsaved changes should survive these cases, and useless files should not stay behind.

The journal has to know one thing about its file when it ends: whether there is anything in it that the user has not saved. That knowledge rests on m_keptEnd, the offset up to which the file holds kept history rather than unsaved change. retire() acts on it directly, because a file with records but without changes is removed, while one with changes gets an Ended mark and is kept aside. If the offset is wrong, retire() takes the wrong branch and does so silently.

The worst case is in reseal(). It asks hasChanges() before the replacement and then sets m_keptEnd only where there were no changes. Where there were changes, the old offset stays and is from then on compared with positions in a different file. The same records do not take the same number of bytes there: JournalFile documents that a sealed record is padded to a multiple of 512 bytes and carries 17 bytes more, and an open one does neither.

Take a sealed journal whose kept steps end at 6000 and whose changes bring it to 7100. The user takes the password off, and the open replacement ends at 2400. Under the present lines m_keptEnd is still 6000, so no byte counts as lying behind it and hasChanges() answers false. If the user then gives the changes up, retire() finds records without changes and removes the file, although these changes were meant to stay available for some days.

With the new lines hadChanges is true for that journal, so m_keptEnd becomes 0. The offset 2400 lies behind it, and retire() goes on to the Ended mark. If the same journal held nothing but kept steps, m_keptEnd becomes 2400, as it does today. I do not try to translate the old offset into the new file, because replace() gives back a JournalFile and no map of positions. Zero is also not a new meaning: adopt() already uses it to say that everything in the file counts as unsaved.

Since keepSteps(), adopt() and reseal() all answer the same question about a file that has just come into m_file, I give them one small function, keptEndOf(). It takes the file and whether that file holds changes. The point is less the few characters saved than that the rule is written down once, next to the reason why an offset must never outlive its file.

The second group of cases is about files that tell a recovery nothing. JournalFile::create() makes a file whose head is written only with the first append. If the disk is full at that moment, giveUp() marks the journal as broken and tells the user, but m_file still holds a file at offset 0. In retire() neither branch applies to it, because both ask for records, so stop() merely closes it and the empty file stays in the folder.

I remove such a file in giveUp(), before the notice, and also in the outer handler of guarded(), which is reached when even the words for the notice could not be made. Doing it only in retire() would be too late for a program that crashes while its journal is broken. A file that has records is left alone there, because what was appended before the failure may still be worth recovering. retire() now treats the empty file like one with kept steps only, so it no longer depends on giveUp() having run.

writeAnew() has the related problem. It writes the whole body as one group, and the BodyImage mark that gives the parts their meaning comes after all of them. If an append fails in between, the file has records, m_keptEnd is 0, and the journal appears to hold unsaved changes. In truth it holds the front part of an image that no reader can use, and retire() would even keep that aside.

keepSteps() already handles this correctly for itself: its handler removes the half-written file. I turn that behaviour into a scope guard, WholeOrGone, and use it in both functions. The file is removed unless finish() is reached. I prefer this to another try block in writeAnew(), because the WriteFailed must travel on to guarded() unchanged so that the user still gets the reason. The guard removes the file during unwinding and does not touch the exception.

The place of finish() matters in both functions. In keepSteps() it comes after the sync, as the present handler also covers a failing sync. In writeAnew() it comes right after the last writePending(), before the notice: from that point the image is whole, and an exception from the notice callback must not cost the user a good journal. A destructor must not throw while another exception is in flight, so removeFile() swallows whatever remove() might throw and then resets the optional in any case.

adopt() has a quieter error. follow() takes its keys from the file on disk, and the callers pass keysOnDisk() there. adopt() then replaces m_keys by those of the journal, which its own comment says may belong to a password that was not saved yet, but it leaves m_keyInFile as it was. If that journal is later lost and written anew, the new head would probably say that the saved file has the same key when it has not. The adopted head already carries the right answer, so I copy it before the file is moved.

The last case is a journal that another program has removed or moved since it was last checked. retire() ignores the result of m_file->retire(), which renames by name and therefore probably fails when nothing stands at that name. The open file still has the bytes, and JournalFile offers keepCopy(), which puts a copy beside it as an ended journal. I call it only when retiring failed and isLost() confirms the loss. If the rename failed while the file is still in place, a copy would only stand next to the original, so that case stays as it is.

I considered asking isLost() first on every retire(), but that would add system calls to a path that nearly always succeeds, and the failed rename is signal enough. Whether keepCopy() can read a file that no longer has a name has to be checked against its implementation; its declaration promises a copy of all bytes, and the descriptor stays open. If it fails, the outcome is the same as now, since its result is ignored as the others are.

A test should pin down the reseal case first: kept steps, one change, reseal from a password to none, then retire(), after which an ended journal must exist. The same without the change must leave no file. A failing first append should end with one notice and an empty folder. A failing append in the middle of writing anew should do the same. An adopted journal whose head says keyInFile is false should still say so after it was taken away and written anew, and a journal unlinked just before retire() should reappear as an ended one.

@@ -5,6 +5,11 @@
  * fail runs inside guarded(), which turns a failure into giveUp(): the journal goes broken, the
  * user is told, and editing goes on. follow() comes first, then keepSteps() or adopt(); saving()
  * precedes a save, and discard() or retire() end it.
+ *
+ * m_keptEnd splits the file in m_file: kept steps stand before it, unsaved changes behind it. It
+ * counts bytes of that one file, so whoever puts another file there sets it again, see keptEndOf().
+ * A new file that stays empty because its first append fails is removed, and so is one that counts
+ * only as a whole and does not become whole: neither tells a recovery anything.
  */
 #include "qirtbase/journal/Journal.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace qir {
@@ -37,6 +43,51 @@
     if (!result)
         throw WriteFailed{result.error()};
 }
+
+/// Where the unsaved changes begin in a file that has just become the journal's. With changes that is its start:
+/// everything in it counts as unsaved then. An offset from the file before it would mean nothing here, since the same
+/// records take another number of bytes when they are sealed, padded or open.
+std::uint64_t keptEndOf(const JournalFile &file, bool changed) {
+    return changed ? 0 : file.offset();
+}
+
+/// Takes a file that is of no use off the disk and forgets it. One that cannot be removed is only forgotten.
+void removeFile(std::optional<JournalFile> &file) noexcept {
+    if (!file)
+        return;
+    try {
+        (void)file->remove();
+    } catch (...) {
+        // Whoever calls this goes on without the file either way.
+    }
+    file.reset();
+}
+
+/// The same for a file that was made but never got a record.
+void removeIfEmpty(std::optional<JournalFile> &file) noexcept {
+    if (file && file->offset() == 0)
+        removeFile(file);
+}
+
+/// Watches over a new file that counts only as a whole: where its scope is left before finish(), what there is of the
+/// file is removed. The exception that ended the writing goes on as it was.
+class WholeOrGone {
+public:
+    explicit WholeOrGone(std::optional<JournalFile> &file)
+        : m_file(file) {}
+    ~WholeOrGone() {
+        if (!m_isWhole)
+            removeFile(m_file);
+    }
+    WholeOrGone(const WholeOrGone &) = delete;
+    WholeOrGone &operator=(const WholeOrGone &) = delete;
+
+    void finish() { m_isWhole = true; }
+
+private:
+    std::optional<JournalFile> &m_file;
+    bool m_isWhole = false;
+};
 
 } // namespace
 
@@ -72,28 +123,29 @@
         const KeptStepRecords records = encodeKeptSteps(*m_database, keptStepsLimit(m_base.bodySize));
         if (records.payloads.empty())
             return;
+        WholeOrGone kept(m_file);
         makeFile();
         for (const QByteArray &payload : records.payloads)
             require(m_file->append(payload));
         require(m_file->sync());
+        kept.finish();
         // What ends here is kept history, not unsaved change: hasChanges() only counts bytes past
         // m_keptEnd.
-        m_keptEnd = m_file->offset();
+        m_keptEnd = keptEndOf(*m_file, false);
         m_stepsDone = records.done;
         m_stepsUndone = records.undone;
     } catch (...) { // nothing that was typed is lost
-        // The half-written file is removed; the step counts stay as they were.
-        if (m_file)
-            (void)m_file->remove();
-        m_file.reset();
+        // The half-written file is gone by now; the step counts stay as they were.
     }
 }
 
 void Journal::adopt(JournalFile file, bool changed) {
-    m_keys = file.keys().clone(); // may be those of a password that was not saved yet
+    // The keys may be those of a password that was not saved yet. follow() was given the keys on disk
+    // and could not know; the head does, and a journal written anew has to say the same.
+    m_keys = file.keys().clone();
+    m_keyInFile = file.head().keyInFile;
     m_file.emplace(std::move(file));
-    // With changed, m_keptEnd 0 makes everything already in the file count as unsaved changes.
-    m_keptEnd = changed ? 0 : m_file->offset();
+    m_keptEnd = keptEndOf(*m_file, changed);
     m_stepsDone = m_database->history().done();
     m_stepsUndone = m_database->history().count() - m_stepsDone;
     lookAtHistory();
@@ -131,6 +183,7 @@
         }
     } catch (...) {
         m_broken = true; // not even the words could be made
+        removeIfEmpty(m_file);
     }
 }
 
@@ -139,6 +192,9 @@
     // called again.
     m_broken = true;
     m_pending.clear();
+    // Where the very first append failed there is a file without even a head. One that has records
+    // stays: what was written before the failure may still be wanted.
+    removeIfEmpty(m_file);
     if (m_options.notice)
         m_options.notice(
             u"%1: changes are not kept safe against a crash until it is saved: %2"_s.arg(m_base.name, reason));
@@ -343,8 +399,7 @@
 }
 
 void Journal::dropKeptSteps() {
-    (void)m_file->remove();
-    m_file.reset();
+    removeFile(m_file);
     m_keptEnd = 0;
     m_stepsDone = m_stepsUndone = 0;
 }
@@ -379,18 +434,23 @@
     return m_file->isLostFrom(journalFolderPath(m_options.stateFolder) + '/' + m_file->name());
 }
 
-/// All that has changed since the file was saved, whatever the journal held.
+/// All that has changed since the file was saved, whatever the journal held. Where it cannot be written to the end the
+/// new file is removed again.
 void Journal::writeAnew() {
     // The lost file is only closed: what stands at its name is no longer ours.
     m_file.reset();
     m_keptEnd = 0;
     const QByteArray body = encodeBody(*m_database, BodyFor::Journal);
+    // The parts of an image mean nothing before the mark behind them, yet they would pass for
+    // unsaved changes.
+    WholeOrGone rewritten(m_file);
     encodeMark(m_pending, JournalOperation::GroupBegin);
     // The whole body goes out as one group, an image followed by the BodyImage mark.
     writeImage(body);
     encodeMark(m_pending, JournalOperation::BodyImage);
     encodeMark(m_pending, JournalOperation::GroupEnd);
     writePending();
+    rewritten.finish(); // before the notice, which must not cost a file that is whole
     m_stepsDone = m_stepsUndone = 0; // the image is another step to whoever reads it
     m_unsynced = false;
     if (m_options.notice && !m_lossTold)
@@ -407,16 +467,15 @@
     if (!isRecording() || !hasRecords())
         return;
     guarded([&] {
-        // Taken before the file is replaced; where there were no changes, all the new file holds
-        // counts as kept.
+        // Asked before the file is replaced, while m_keptEnd still belongs to it. Where there were no
+        // changes, all the new file holds counts as kept; where there were, all of it as unsaved.
         const bool hadChanges = hasChanges();
         JournalHead head = m_file->head();
         head.keyInFile = false;
         auto resealed = JournalFile::replace(*m_file, std::move(head), m_keys, *m_options.random);
         if (!resealed)
             throw WriteFailed{resealed.error()};
-        if (!hadChanges)
-            m_keptEnd = resealed->offset();
+        m_keptEnd = keptEndOf(*resealed, hadChanges);
         m_file.emplace(std::move(*resealed));
     });
 }
@@ -439,22 +498,25 @@
 
 void Journal::discard() noexcept {
     guarded([&] {
-        if (m_file)
-            (void)m_file->remove(); // one that stays starts from a version that is no more
+        removeFile(m_file); // one that stays starts from a version that is no more
         stop();
     });
 }
 
 void Journal::retire() noexcept {
     guarded([&] {
-        // A file holding only kept steps is removed; one with changes is closed with an Ended mark
-        // and retired, and the results of both are ignored.
-        if (hasRecords() && !hasChanges()) {
-            (void)m_file->remove();
-        } else if (hasRecords()) {
+        // Only unsaved changes may be wanted back: a file that is empty or holds nothing but kept
+        // steps is removed. One with changes is closed with an Ended mark and kept aside, as far as
+        // the system lets us.
+        if (!hasChanges()) {
+            removeFile(m_file);
+        } else {
             encodeMark(m_pending, JournalOperation::Ended); // above all for the time of the last change
             (void)m_file->append(m_pending);
-            (void)m_file->retire();
+            // Where another program has removed or moved the file there is nothing to rename, but the
+            // open file still has the changes. One that is in its place needs no copy beside it.
+            if (!m_file->retire() && isLost())
+                (void)m_file->keepCopy();
         }
         stop();
     });
